Reading an FMS entry by index and asking for the GPS destination each carry their own test for whether the index lies inside the plan, and the fallback for a missing entry is spelled out separately in each. Have one rule decide what a missing entry reads as, so these answers cannot drift apart. Results for plug-ins must stay exactly as they are.

Three readers answer the same question today: which plan entry belongs to this index, and what to report when there is none. XPLMGetFMSEntryInfo tests inIndex >= 0 and then the size, and falls back to a local default-constructed State::FmsEntry. XPLMGetGPSDestinationType and XPLMGetGPSDestination take fmsDestination, rely on the size_t cast to reject negative values, and fall back to xplm_Nav_Unknown and XPLM_NAV_NOT_FOUND. The two forms of the bounds test are equivalent, but a reader has to work that out, and a change to the default entry would reach only the first function.

The fallbacks already agree. In host/state.h a fresh FmsEntry has type 0 and ref -1, and the SDK header defines xplm_Nav_Unknown as 0 and XPLM_NAV_NOT_FOUND as -1. So the GPS getters can read the type and ref fields of the same default entry without changing what they return. I put the lookup in a small helper, entryOrDefault, next to entryAt. The two make a natural pair: entryAt grows the plan for writing, while entryOrDefault only reads and never changes the plan's length.

I considered having the GPS getters call XPLMGetFMSEntryInfo with null for the unwanted outputs. That also removes the duplicate test, but each getter then needs a local variable and a seven-argument call to fetch one field. A helper returning a pointer would bring a null check back into each of the three functions. Returning an entry by value would copy its ID string on every read. A const reference avoids all of this, provided the default entry outlives the call, so it has to be a static local rather than the automatic variable that XPLMGetFMSEntryInfo uses now. It is const, so no caller can alter what the next missing index reads.

Take an empty plan with fmsDestination at 0. Today size_t(0) < 0 is false, so the getters return xplm_Nav_Unknown and XPLM_NAV_NOT_FOUND. With the helper the same comparison fails, and the default entry supplies 0 and -1, which are the same values. For XPLMGetFMSEntryInfo with index -1, the present code stops at inIndex >= 0 and writes type 0, an empty ID, ref -1 and zeros for altitude, latitude and longitude. In the helper, -1 becomes a huge size_t, the comparison fails, and the same values are written. An index equal to the plan's size is rejected in both versions, and an index inside the plan reads the stored entry.

Callers need no change: the pilot client's connect code passes XPLMGetGPSDestination() straight to a navaid lookup, so the not-found value matters there. A test should pin down both GPS getters on an empty plan and with a navaid as destination. It should also call XPLMGetFMSEntryInfo at -1 and at the plan's size with prefilled outputs, and check that each output is overwritten and XPLMCountFMSEntries() does not grow.

@@ -24,6 +24,16 @@
     auto& fms = state().fms;
     if (size_t(index) >= fms.size()) fms.resize(size_t(index) + 1);
     return fms[size_t(index)];
+}
+
+// The reading counterpart of entryAt: never grows the plan. An index outside the plan gives a
+// default entry, whose type is xplm_Nav_Unknown and whose reference is XPLM_NAV_NOT_FOUND.
+const State::FmsEntry& entryOrDefault(int index) {
+    static const State::FmsEntry none{};
+    const auto& fms = state().fms;
+    // Casting to size_t turns a negative index into a huge one, so a single comparison rejects
+    // both ends.
+    return size_t(index) < fms.size() ? fms[size_t(index)] : none;
 }
 
 // A 300-character ID is copied as its first 255 characters plus the terminator.
@@ -91,12 +101,8 @@
 
 void XPLMGetFMSEntryInfo(int inIndex, XPLMNavType* outType, char* outID, XPLMNavRef* outRef,
                          int* outAltitude, float* outLat, float* outLon) {
-    // An index outside the plan reads this default-constructed entry, so every requested output is
-    // still written.
-    State::FmsEntry empty;
-    const auto& fms = state().fms;
-    const State::FmsEntry& e =
-        inIndex >= 0 && size_t(inIndex) < fms.size() ? fms[size_t(inIndex)] : empty;
+    // An index outside the plan reads a default entry, so every requested output is still written.
+    const State::FmsEntry& e = entryOrDefault(inIndex);
     if (outType) *outType = e.type;
     if (outID) copyId(outID, e.id);
     if (outRef) *outRef = e.ref;
@@ -158,15 +164,10 @@
 }
 
 XPLMNavType XPLMGetGPSDestinationType(void) {
-    const auto& fms = state().fms;
-    const int d = state().fmsDestination;
-    // Casting to size_t turns a negative index into a huge one, so a single comparison rejects
-    // both ends.
-    return size_t(d) < fms.size() ? fms[size_t(d)].type : xplm_Nav_Unknown;
+    // With an empty plan the destination index names no entry, and the default one is read.
+    return entryOrDefault(state().fmsDestination).type;
 }
 
 XPLMNavRef XPLMGetGPSDestination(void) {
-    const auto& fms = state().fms;
-    const int d = state().fmsDestination;
-    return size_t(d) < fms.size() ? fms[size_t(d)].ref : XPLM_NAV_NOT_FOUND;
+    return entryOrDefault(state().fmsDestination).ref;
 }
